Wildcards in dependency names are supposed to treat a character as a unit, but matching works on single bytes. In a UTF-8 name, "?.c" therefore misses "é.c" while "??.c" finds it, and a set such as "[éà]" cannot match either letter as a whole. Ranges like "[à-é]" go wrong in the same way. A '?' or a set should match one whole UTF-8 character, with ranges ordered by code point. Accept that "??.c" then stops matching "é.c". Bytes that are not valid UTF-8 should still count as one character each, ordered after the valid ones. Plain ASCII matching must not change.

The header promises that '?' stands for one character and '[...]' for one character of a set. The present matcher keeps that promise only for ASCII. In Match, the '?' branch advances n by one, the set branch passes name[n] as a char and also advances n by one, and a failed match lets the last '*' take one more byte. All of these count bytes, and in UTF-8 a character outside ASCII takes two to four of them.

The simplest failure is the pattern "?.c" against the name "é.c". The name is the bytes C3 A9 2E 63. Today '?' consumes C3, then the '.' of the pattern is compared with A9. They differ, no '*' has been seen, and Match returns false. The pattern "??.c" does match, because the two question marks consume the two halves of one letter. A user who sees one letter on the screen has no reason to expect that.

Sets are worse, because they can also match too much. MatchSet reads low and high as single chars, so "[à-é]", whose contents are the bytes C3 A0 2D C3 A9, is read as the byte C3, then the range A0 to C3, then the byte A9. The pattern "[à-é]*" therefore accepts the name "ï", which is C3 AF: the byte C3 is in the set and the '*' swallows AF. Yet ï is U+00EF and lies outside the range U+00E0 to U+00E9.

The cause is the same in each case, so I want one place that knows what a character is, and the rest should use it. A small function that decodes the character at a given position, returning its value and its size in bytes, gives both parts of the matcher what they need. MatchSet compares values, and Match moves p and n by sizes.

I considered converting the pattern and the name to a UTF-32 string first and leaving the loops almost as they are. That would allocate two strings for each comparison, and ExpandWildcard matches every name of a folder. Decoding in place keeps the string_view parameters and needs no allocation. The standard library's locale-based conversion functions are no good here either, since the result would then depend on the locale the program runs in.

Names are not guaranteed to be valid UTF-8. A file system may hold a Latin-1 name, and such a file should remain reachable with '?'. So a byte that does not start a valid sequence counts as a character of size 1. Its value must not collide with a real code point: a lone E9 byte is not the letter é, U+00E9. I therefore place these bytes from 0x110000 upwards, just past the last code point. Among themselves they keep the order of their unsigned values, so a range between two such bytes still works.

That also settles an oddity in the present comparison. Whether low <= c holds for a byte above 7F depends on whether char is signed on the platform, so a range from 'a' to a lone E9 byte is empty on one system and not on another. With the new values, the range runs from 'a' through the valid characters above it to that byte everywhere. This is a change for such unusual patterns, but it follows from the fixed order and makes the result portable.

The decoder has to be strict. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and in each case it returns only the first byte. Strictness has a practical benefit: a value has exactly one encoding, so equal values imply equal sizes. The literal branch of Match can then compare two values and advance p and n by the same size.

The step of the last '*' matters as much as the '?' branch. Suppose only '?' and the sets were converted, and star_name still grew by one byte. The pattern "*[!é]" against "é" would first fail correctly with the '*' empty. Then the '*' would take C3, the set would see the lone byte A9, which is not é, and the name would match. So the '*' has to grow by the whole character at star_name. That position is always inside the name, because n is still below name.size() when this code runs and star_name is never greater than n.

In MatchSet the rule for a range stays as it is: a '-' makes a range only if another character follows it and that character is not ']'. I move i past the low end first and then test pattern[i] and pattern[i + 1]. For ASCII this is the same condition as the present test of i + 1 and i + 2. Searching for ']' and '-' by byte remains safe, because no byte of a multi-byte UTF-8 sequence is below 80 hex. A ']' directly after the opening, and a set without a closing ']', go through the same loop condition and the same return as before.

With the new lines, "?.c" against "é.c" decodes U+00E9 with size 2, moves n to 2, and then matches '.' and 'c', so the result is true. "??.c" against the same name lets the second '?' take the '.', and then '.' meets 'c' and the match fails. "[à-é]*" rejects "ï", because 0xEF is greater than 0xE9. For ASCII input each size is 1 and each value is the byte itself, so patterns such as "[ab].?" give what they give today.

Two limits are worth stating. A letter written as a base letter plus a combining accent is two code points, so it still needs two '?'; handling that would require Unicode tables that a make program hardly needs. The decoder also assumes that ListDirectory delivers names in the same encoding as the makefile, which is probably the case but still has to be checked for each platform.

Tests should pin down "?.c" and "??.c" against "é.c", a set and a negated set with a non-ASCII letter, "[à-é]*" against both "è" and "ï", and "*[!é]" against "é". A three-byte and a four-byte character should each be matched by one '?'. A name with a lone E9 byte should match '?' but not "[é]". The test table already compares MatchesWildcard results case by case, so these fit in as further cases, with the bytes written as escapes.

@@ -8,24 +8,73 @@
 
 namespace {
 
-// Matches name[n] against the set that starts at pattern[p] (a '['). Sets
-// *end to just behind the ']'; false when the set has no ']'.
-bool MatchSet(std::string_view pattern, size_t p, char c, bool* matched, size_t* end) {
+// One character of a pattern or a name: its value and the bytes it fills.
+struct Character {
+  char32_t value = 0;
+  size_t size = 1;
+};
+
+// Added to a byte that is no part of valid UTF-8 to make its value: behind
+// the last code point, so that such a byte never passes for a character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character that starts at text[i], which must exist. A byte that
+// starts no valid character is one of its own. Each value has one spelling
+// only, so equal values have equal sizes.
+Character CharacterAt(std::string_view text, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  size_t size = 0;
+  char32_t value = 0;
+  // The lowest code point that needs so many bytes.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (size > text.size() - i) return stray;
+  for (size_t k = 1; k < size; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return stray;
+  return {value, size};
+}
+
+// Matches the character c of a name against the set that starts at
+// pattern[p] (a '['). Sets *end to just behind the ']'; false when the set
+// has no ']'.
+bool MatchSet(std::string_view pattern, size_t p, char32_t c, bool* matched, size_t* end) {
   size_t i = p + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool found = false;
   // A ']' right after the opening is one of the set.
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    const char low = pattern[i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 3;
-    } else {
-      ++i;
+    const Character low = CharacterAt(pattern, i);
+    char32_t high = low.value;
+    i += low.size;
+    // A '-' before the closing ']' is one of the set, else it makes a range.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character last = CharacterAt(pattern, i + 1);
+      high = last.value;
+      i += 1 + last.size;
     }
-    if (low <= c && c <= high) found = true;
+    if (low.value <= c && c <= high) found = true;
   }
   if (i >= pattern.size()) return false;
   *matched = found != negated;
@@ -40,6 +89,7 @@
   size_t star = std::string_view::npos;
   size_t star_name = 0;
   while (n < name.size()) {
+    const Character next = CharacterAt(name, n);
     if (p < pattern.size()) {
       const char c = pattern[p];
       if (c == '*') {
@@ -49,27 +99,28 @@
       }
       if (c == '?') {
         ++p;
-        ++n;
+        n += next.size;
         continue;
       }
       bool matched = false;
       size_t end = 0;
-      if (c == '[' && MatchSet(pattern, p, name[n], &matched, &end)) {
+      if (c == '[' && MatchSet(pattern, p, next.value, &matched, &end)) {
         if (matched) {
           p = end;
-          ++n;
+          n += next.size;
           continue;
         }
-      } else if (c == name[n]) {
-        ++p;
-        ++n;
+      } else if (CharacterAt(pattern, p).value == next.value) {
+        p += next.size;
+        n += next.size;
         continue;
       }
     }
     // No match here: the last '*' takes one more character.
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    n = ++star_name;
+    star_name += CharacterAt(name, star_name).size;
+    n = star_name;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
